The signal review draws the reviewed windows from the boundary fields, but the state line below it never says when those windows are unusable. A start clicked past its end is passed to the panel without comment, and a mistyped field is silently drawn at the machine value, so the analyst takes it for their own boundary. The state line should name both problems while the analyst clicks, hovers and drags. A blank field needs no remark. When no question is selected or the exam has no recorded signal, the line should return to its initial text instead of describing the previous question.

The panel is meant to show a boundary before it is saved, so it is also where the analyst should notice a bad one. At present `refreshSignalReview` takes the six field texts, turns them into an `AnalyticsWindows` with `reviewedWindowsFromFields` and hands the result to `setReviewedWindows`. Nothing on that path judges the result, and the state line is filled from `visualReviewStateText`, which receives the data, the row and the hovered package but not the fields.

Two slips go unmentioned because of this. The first is a window whose start lies after its end, which one click can cause, because `writeBoundary` puts the clicked package into whichever field the combo box names. The second is a field that holds something other than a number. `reviewedWindowsFromFields` replaces such a field with the machine value, so the drawing looks reasonable while the field says something else.

Take a baseline whose fields read "100" and "120", with the combo box on the start. A click at 180 changes the first field to "180", and the panel receives a baseline from 180 to 120. The state line then shows only its usual text. With the new behaviour the same click leaves the same field text and the same drawing, and the state line ends with "Baseline start (180) is after Baseline end (120)".

For the second slip, suppose the response start field holds "12a", the machine's response window starts at 240 and the end field holds 300. The panel receives 240 as the reviewed start today, with no hint that "12a" was ignored. It still receives 240 afterwards, but the state line adds "Response start is not a package number, drawn at machine package 240".

I considered refusing the click when it would put a start after its end. That would get in the way of ordinary work: moving a whole window to the right often means moving its start first and its end second, and the state in between is reversed. Moving the other boundary along automatically is worse, because it changes a field the analyst did not choose. A remark leaves both the fields and the saving exactly as they are.

A message box through `m_ask` does not suit this either. Boundaries change with every press on the panel, and a press that turns into a drag is undone a moment later, so a box would interrupt a gesture that was never meant to set a boundary. The state line is already rewritten at each of these moments, which makes it the natural place.

That rewriting is also why `refreshSignalReview` alone is not enough. `onSignalHoverPackageChanged` and `onSignalSelectionRangeChanged` each replace the whole text of `m_visualState`. A remark set only on refresh would disappear with the next mouse movement over the panel, before anyone could read it. All three places therefore have to append the remarks to their own text.

I put the judgment into one file-local function, `boundaryRemarks`, that works from the loaded data, the row and the field texts. It recomputes the windows each time instead of keeping the last remarks in a member, so there is no second copy to go stale when a field changes. The cost is one pass over the segments and at most twelve short parses, two for each field, per mouse movement, which should be negligible for an exam's worth of segments.

The field names and the members of `AnalyticsWindows` sit side by side in one small table, in the baseline, response, recovery order that the boundary texts use. Each start is followed directly by its end, so the order check can walk the table in pairs. The comparison uses the drawn values, not the raw texts, so a mistyped start that falls back to a machine value beyond the typed end gets both remarks. Both describe what the analyst is looking at.

A start equal to its end is not remarked on, since it does not run backwards. A blank field gets no remark of its own, because drawing the machine value there is the expected fallback and not a misreading of typed text. I also leave the three windows unjudged against one another: nothing here states whether a reviewed baseline may touch or overlap the response window, and a remark on a permitted correction would teach people to ignore the line.

The drag case needs care over order. When a press has written a boundary and the pointer moves on, `onSignalSelectionRangeChanged` first restores `m_clickBoundaryOldText` and refreshes, and only then sets the selection text. Because the field texts are read at that last step, a remark caused by the press alone is gone as soon as the drag has restored the old boundary, and one that was true before the press remains.

There is a related fault in the early return of `refreshSignalReview`. It clears the panel when no question is selected or `rawRows` is empty, yet leaves `m_visualState` alone, so the line can go on describing the question shown before, now with its boundary remarks too. Setting `visualReviewInitialText` there makes the line agree with the cleared panel. `boundaryRemarks` uses the same condition and returns nothing in that state, which also keeps a row of -1 away from the event list when a hover arrives.

The remarks are built with `interfaceTextArgs`, which translates first and fills the values afterwards, so a translation may reorder names and numbers. Until a translation exists, the English source text is shown. They are joined with " | ", the separator the state text already uses. Several remarks at once make the line long, so it still has to be checked that the label wraps instead of widening the tab.

A test should click a start past its end and expect the field text as today plus the remark, then move the hover and expect the remark to persist. It should turn a press into a drag and expect the remark to go with the restored text. Further cases are a field holding "12a", a blank field, a start equal to its end, and a cleared selection that brings back the initial text. With well-formed, ordered boundaries the state line must match the existing text functions exactly, because `stateWithRemarks` returns its input unchanged when there is nothing to say.

@@ -12,6 +12,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+namespace
+{
+
+struct BoundaryField
+{
+    const char *name;
+    int AnalyticsWindows::*package;
+};
+
+// The six boundary fields in the order of the boundary texts; each start is followed by its end.
+const BoundaryField boundaryFields[6] = {
+    {"Baseline start", &AnalyticsWindows::baselineStart},
+    {"Baseline end", &AnalyticsWindows::baselineEnd},
+    {"Response start", &AnalyticsWindows::responseStart},
+    {"Response end", &AnalyticsWindows::responseEnd},
+    {"Recovery start", &AnalyticsWindows::recoveryStart},
+    {"Recovery end", &AnalyticsWindows::recoveryEnd},
+};
+
+// What is wrong with the reviewed windows as drawn: one remark for each field whose text is not a
+// package number, then one for each window that starts after its end.
+QStringList boundaryRemarks(const PostExamAnalyticsData &data, int row, const QStringList &boundaries)
+{
+    QStringList remarks;
+    // The panel is cleared under the same condition, so there is no drawn window to remark on.
+    if (row < 0 || data.rawRows.isEmpty())
+        return remarks;
+    const AnalyticsWindows machine = machineWindows(data.segments, data.events.at(row).event_id);
+    for (int i = 0; i < 6 && i < boundaries.size(); ++i) {
+        int typed = 0;
+        // A blank field is expected to show the machine value; only a misread text is named.
+        if (boundaries.at(i).trimmed().isEmpty() || parsePackageNumber(boundaries.at(i), typed))
+            continue;
+        remarks.append(interfaceTextArgs("%1 is not a package number, drawn at machine package %2",
+                                         {trInterface(boundaryFields[i].name),
+                                          QString::number(machine.*boundaryFields[i].package)}));
+    }
+    const AnalyticsWindows drawn = reviewedWindowsFromFields(boundaries, machine);
+    for (int i = 0; i < 6; i += 2) {
+        const int start = drawn.*boundaryFields[i].package;
+        const int end = drawn.*boundaryFields[i + 1].package;
+        if (start <= end)
+            continue;
+        remarks.append(interfaceTextArgs("%1 (%2) is after %3 (%4)",
+                                         {trInterface(boundaryFields[i].name), QString::number(start),
+                                          trInterface(boundaryFields[i + 1].name), QString::number(end)}));
+    }
+    return remarks;
+}
+
+// The state line's text with the remarks after it; unchanged when there are none.
+QString stateWithRemarks(const QString &state, const QStringList &remarks)
+{
+    if (remarks.isEmpty())
+        return state;
+    return state + QStringLiteral(" | ") + remarks.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 void PostExamAnalyticsTab::onQuestionSelectionChanged()
 {
@@ -35,12 +96,14 @@
     // Leaving here also keeps the -1 of an empty selection away from the event list below.
     if (row < 0 || m_data.rawRows.isEmpty()) {
         m_signal->clearReview();
+        // The line would otherwise go on describing the question shown before.
+        m_visualState->setText(visualReviewInitialText());
         return;
     }
     const ExamQuestionEventRecord &event = m_data.events.at(row);
     const AnalyticsWindows machine = machineWindows(m_data.segments, event.event_id);
-    // Built from the field texts rather than from a stored correction; the machine windows are
-    // handed in alongside.
+    // Built from the field texts rather than from a stored correction. A field that is not a number
+    // is drawn at the machine value, and the state line below says so.
     const AnalyticsWindows reviewed = reviewedWindowsFromFields(boundaryTexts(), machine);
     int first = 0;
     int last = 0;
@@ -56,13 +119,18 @@
     // reviewed windows are moved.
     m_signal->setEventPackage(machine.responseStart);
     m_signal->setTimingConfidence(event.capture_state);
-    m_visualState->setText(visualReviewStateText(m_data, row, m_signal->hoverPackage()));
+    m_visualState->setText(stateWithRemarks(visualReviewStateText(m_data, row, m_signal->hoverPackage()),
+                                            boundaryRemarks(m_data, row, boundaryTexts())));
 }
 
 void PostExamAnalyticsTab::onSignalHoverPackageChanged(int packageNo)
 {
-    m_visualState->setText(visualReviewHoverText(packageNo, m_signal->selectionStartPackage(),
-                                                 m_signal->selectionEndPackage()));
+    // The whole line is replaced, so the remarks are added again or they would vanish on the first
+    // mouse movement.
+    const QString state = visualReviewHoverText(packageNo, m_signal->selectionStartPackage(),
+                                                m_signal->selectionEndPackage());
+    m_visualState->setText(
+        stateWithRemarks(state, boundaryRemarks(m_data, selectedQuestionRow(), boundaryTexts())));
 }
 
 void PostExamAnalyticsTab::onSignalSelectionRangeChanged(int startPackage, int endPackage)
@@ -76,7 +144,10 @@
         m_clickBoundary = -1;
         refreshSignalReview();
     }
-    m_visualState->setText(visualReviewSelectionText(m_signal->hoverPackage(), startPackage, endPackage));
+    // Read after the block above, so a remark caused only by the press goes with the restored text.
+    const QString state = visualReviewSelectionText(m_signal->hoverPackage(), startPackage, endPackage);
+    m_visualState->setText(
+        stateWithRemarks(state, boundaryRemarks(m_data, selectedQuestionRow(), boundaryTexts())));
 }
 
 void PostExamAnalyticsTab::onSignalClickedPackage(int packageNo)
@@ -94,8 +165,9 @@
     writeBoundary(index, packageNo);
 }
 
-// Changes only the field and the drawing; the new boundary is stored when the window correction is
-// saved.
+// Changes only the field, the drawing and the state line; the new boundary is stored when the window
+// correction is saved. A start past its end is written as asked and remarked on in the state line,
+// since moving a whole window passes through that state.
 void PostExamAnalyticsTab::writeBoundary(int index, int packageNo)
 {
     if (index < 0 || index >= 6)
